The growth test claims that a host file which grows during a run is stored at its measured length, but it only compares the object's leading bytes with the original data. A run that recorded the grown length, or let some of the appended bytes reach the card, would still pass. The test should fail when the catalogue record gives a length other than the measured one, when appended bytes land in the object's sector padding, or when objects already on the card are overwritten. It should also cover files whose length is a whole number of sectors, where there is no padding.

The test promises in its name that a growing file is stored at its measured length, but its check on the card is weaker than that. It finds the record by `r.type` and `r.name`, reads `c.bytes.size()` bytes at `r.address` and compares them with `c.bytes`. The length of that read comes from the test's own data and never from the record, so `r.size` is not looked at. Any object that merely begins with the right bytes is accepted.

The tool case shows this. The file holds 3000 bytes of 0x42 and the handler appends 700 zero bytes. Suppose the program stored all 3700 bytes and recorded 3700 as the size. The present comparison reads the first 3000 bytes, finds 0x42 throughout, sets `found` to true and passes. With the stricter check, `r.size` is 3700 where 3000 is expected, so the same outcome fails. The warning text would not catch the mistake either, because it only reports what the program says it stored.

The second way to go wrong is subtler: the record could say 3000 while the last sector was filled from the grown file. The card builder describes objects as padded with 0x7A to a multiple of 512, so 3000 bytes occupy 3072 and the final 72 bytes must be 0x7A. I therefore extend the expected bytes to `Card_Image::Allocated(length)` with `Card_Image::filler` and compare the whole allocated area. This still contains the original comparison of the leading bytes. It works because the appended bytes are zero and so cannot be mistaken for the filler, which deserves a comment in the handler, since someone could otherwise change them to 0x7A and blunt the check.

The tape case needs the size check for a different reason. Its data is 0x2A, 1, 2, 3, 0x7A, and the last byte equals the filler. A tape stored one byte short and then padded would look identical on the card, both to the present comparison and to the padded one. Only the recorded size, 4 instead of 5, would tell the two apart. For type 5 the record also carries a separate `length` field, so I check that as well; the other types do not use it, hence the condition on the type.

Every length in the present cases ends inside a sector: 3000, 1000 and 5. When the length is an exact multiple of 512 there is no padding to inspect, and an overrun would land in whatever follows the object. New objects go below the free pointer, so what follows is the header sector of an object that was already there. I add a tool of 1024 bytes and a file of 512 bytes for this boundary, and compare everything from the old free pointer to the end of the card with the card as it was before the run.

I considered building the complete expected card with `Add_Object` and comparing it with the result. That would tie this test to details such as the subtype, the flags and the catalogue journal, which have nothing to do with growth and would make failures harder to read. A helper that takes the card before, the card after, the type, the name and the bytes keeps the failure messages specific. `Sample_Card()` builds the same card on each call, so it can supply the earlier state without the loop having to keep a copy.

The helper also counts matching records instead of setting a flag. Each case starts from a fresh sample card that has no object called GROW, so exactly one is expected. A missing record fails as it does now, and a duplicate fails too, whereas the present flag would accept two.

The program itself needs no change for this. The expectations follow from the documented object layout and from the warning's own statement that the first bytes are stored. The new cases go through the same loop, so they also pin the warning, which should read 1024 to 1724 bytes for the tool and 512 to 1212 for the file.

@@ -29,6 +29,8 @@
 extern "C" void Empty_Growing_File(int) { [[maybe_unused]] const int emptied = ::truncate(growing_file, 0); }
 
 extern "C" void Append_To_Growing_File(int) {
+  // Zero bytes, so that any of them stored on the card differ from the 0x7A
+  // that fills up an object's last sector.
   static const char more[700] = {};
   const int descriptor = ::open(growing_file, O_WRONLY | O_APPEND);
   if (descriptor >= 0) {
@@ -53,6 +55,32 @@
   return result;
 }
 
+// Checks that the card after the run holds one object of the type and name
+// with exactly these bytes: its record gives their number, only the filler
+// follows them up to the end of the last sector, and the objects that the
+// card held before the run are as they were.
+void Expect_Stored_Exactly(const Card_Image &before, const Card_Image &after, std::uint8_t type,
+                           const std::string &name, const std::vector<std::uint8_t> &bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t allocated = Card_Image::Allocated(length);
+  std::vector<std::uint8_t> padded = bytes;
+  padded.resize(allocated, Card_Image::filler);
+  int found = 0;
+  for (const Card_Record &r : after.Records())
+    if (r.type == type && r.name == name) {
+      ++found;
+      EXPECT_EQ(r.size, length);
+      if (type == 5) { // only files have a length field of their own
+        EXPECT_EQ(r.length, length);
+      }
+      EXPECT_EQ(after.Bytes(r.address, allocated), padded);
+    }
+  EXPECT_EQ(found, 1);
+  const std::uint32_t old_start = before.Free_Pointer();
+  const std::uint32_t old_span = static_cast<std::uint32_t>(before.bytes().size()) - old_start;
+  EXPECT_EQ(after.Bytes(old_start, old_span), before.Bytes(old_start, old_span));
+}
+
 TEST_F(Host_File_Growth, AFileThatGrowsDuringTheRunIsStoredAtItsMeasuredLengthWithAWarning) {
   Enter_Work_Dir();
   const struct {
@@ -65,6 +93,9 @@
       {"ADD TOOL GROW tool.bin", "tool.bin", 2, "GROW", Filled(3000, 0x42)},
       {"ADD FILE GROW 1900 8023 file.bin", "file.bin", 5, "GROW", Filled(1000, 0x43)},
       {"ADD TAPE GROW tape.raw", "tape.raw", 3, "GROW", {0x2A, 1, 2, 3, 0x7A}},
+      // Whole sectors: no filler lies between the data and the next object.
+      {"ADD TOOL GROW even.bin", "even.bin", 2, "GROW", Filled(1024, 0x44)},
+      {"ADD FILE GROW 1900 8023 one.bin", "one.bin", 5, "GROW", Filled(512, 0x45)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,14 +110,7 @@
                        std::to_string(c.bytes.size() + 700) + " bytes while the run was in progress, its first " +
                        length + " bytes are stored\n");
     EXPECT_EQ(Read_Bytes(c.file).size(), c.bytes.size() + 700);
-    const Card_Image after = Card_After();
-    bool found = false;
-    for (const Card_Record &r : after.Records())
-      if (r.type == c.type && r.name == c.name) {
-        found = true;
-        EXPECT_EQ(after.Bytes(r.address, static_cast<std::uint32_t>(c.bytes.size())), c.bytes);
-      }
-    EXPECT_TRUE(found);
+    Expect_Stored_Exactly(Sample_Card(), Card_After(), c.type, c.name, c.bytes);
   }
 }
 
